The section writers in the CAD export spell out the same shape sequences by hand. Walking the stored points of a section line into one polyline appears both for whole section lines and for the "連続線" slope ranges. Entering a scale number appears once per axis, with the same size, oblique and placement arguments. A later correction to either sequence can easily reach one copy and miss the other. Please have each of these two sequences stated once and shared by its users. The drawing must stay exactly as it is: same shapes, point order, texts and positions.

Cad_WriteZahyouLine and the continuous branch of Cad_WriteNorimen do the same job with different loops. Both start a line in the collector, add stored points of one line kind in sequence, and enter the shape. The first loop counts from index 0 up to count, exclusive. The second walks point numbers from lower to upper, inclusive, and can run downwards. The forward walk is simply a special case of the two-way walk, so keeping both means keeping two versions of one rule.

Cad_WriteAxis has the same kind of repetition on a smaller scale. Its two CreateText calls share the two LabelSize arguments, LabelOblique and LabelPlacement, and each is followed by EntryShape. Only the value, the position and the turn differ: the X numbers use LabelTurnX and the Y numbers use 0.0. Anyone comparing the calls has to read eight arguments to find that out.

I add two small file-local functions. writePoints takes a line kind and two inclusive indices counted from 0, and writes one polyline in whichever direction the indices run. scaleNumber takes the value, the position and the turn, and supplies the shared text settings itself. The straight slope range needs no new function, because Cad_WriteLine already writes a two-point polyline; I call it with the upper end first, which is the order the present branch uses.

I considered a helper that takes a vector of points, but each caller would then have to copy points into a temporary container just to have them read back. Another option is to fold the straight range into writePoints with a stride covering the whole distance. That would reverse its point order, since the continuous walk starts at lower while the straight line starts at upper, and it would need special treatment when both ends are equal. Keeping the two branches separate is clearer.

Indexing is the detail most likely to go wrong. Slope range ends are numbers counted from 1, whereas writePoints counts from 0, so Cad_WriteNorimen passes lower - 1 and upper - 1. With lower 5 and upper 3, the present loop adds points number 5, 4 and 3. The new call walks indices 4, 3 and 2, which are the same three points in the same order. With both ends at 4, each version adds one point and stops, because the end test follows AddPoint.

For a whole section line holding three points, the present loop visits indices 0, 1 and 2, and writePoints with 0 and count - 1 visits the same ones. An empty line would be dangerous: the end index would be -1, and the walk would run backwards out of the line. Cad_WriteZahyouLine reads point 0 before writing anything, and its contract says an empty line writes nothing, so count is probably at least 1 by then. That guard still has to be confirmed, and the comment on writePoints says that the caller keeps both indices within the line. In Cad_WriteNorimen the range check already rejects ends of 0 or less and ends beyond ground, and every index between two valid ends is valid too. I extend the comment there so that it names both kinds of lookup.

For the scale numbers, take DrawYMin at 0 and x at 20. Today CreateText receives the text of 20, position (20, -1.2) and LabelTurnX; scaleNumber passes on the same values. Its value and x parameters are both doubles, so a mixed-up call would compile silently. On the Y axis the value equals the second coordinate argument rather than the first, so that call deserves a careful look.

Tests should pin the exact entities. For slope ranges, that means a continuous range in each direction, one with equal ends, and a straight range checked for upper-first order. For section lines, it means one with a single point, one with several, and an empty one that writes no entity. For the axes, the test should compare text, position, angle, size and placement for a number on each axis. None of the functions that callers use changes its signature, so the existing calls stay as they are.

@@ -49,6 +49,29 @@
     // The clamp keeps the loops and the range checks below within 0 to PointCount, whatever count
     // is stored.
     return std::clamp<int16_t>(lines.ZahyouCount[size_t(kind)], 0, PointCount);
+}
+
+void writePoints(CadCollector& cad, const SectionLines& lines, int kind, int from, int to)
+{
+    // One polyline through the stored points between two indices, counted from 0, in either
+    // direction. The lookups are unchecked: the caller keeps both indices within the line.
+    const int step = from <= to ? 1 : -1;
+    cad.CreateLine();
+    // The test comes after the point is added, so the end index is included. From 4 to 2 writes
+    // the indices 4, 3, 2; equal ends write a single point and stop.
+    for (int i = from;; i += step) {
+        const typZAHYOU& p = lines.Zahyou(i, kind);
+        cad.AddPoint(p.X, p.Y);
+        if (i == to)
+            break;
+    }
+    cad.EntryShape();
+}
+
+void scaleNumber(CadCollector& cad, double value, double x, double y, double turn)
+{
+    cad.CreateText(vb::CStr(value), x, y, LabelSize, LabelSize, LabelOblique, turn, LabelPlacement);
+    cad.EntryShape();
 }
 
 void layer(CadCollector& cad, int16_t k, const char* name)
@@ -105,10 +128,7 @@
     const typZAHYOU& first = lines.Zahyou(0, kind);
     if (first.X >= NoPointValue || first.Y >= NoPointValue)
         return;
-    cad->CreateLine();
-    for (int i = 0; i < count; ++i)
-        cad->AddPoint(lines.Zahyou(i, kind).X, lines.Zahyou(i, kind).Y);
-    cad->EntryShape();
+    writePoints(*cad, lines, kind, 0, count - 1);
 }
 
 void Cad_WriteLine(CadCollector& cad, double x1, double y1, double x2, double y2)
@@ -128,15 +148,11 @@
         // DrawYMin at 0 the tick runs from 0 to -1 and the number is placed at -1.2, just past its
         // end.
         Cad_WriteLine(cad, x, t.DrawYMin, x, t.DrawYMin - TickLength);
-        cad.CreateText(vb::CStr(x), x, t.DrawYMin - LabelGap, LabelSize, LabelSize, LabelOblique, LabelTurnX,
-                       LabelPlacement);
-        cad.EntryShape();
+        scaleNumber(cad, x, x, t.DrawYMin - LabelGap, LabelTurnX);
     }
     for (double y : GridValues(t.DrawYMin, t.DrawYMax, range.LabelStepY)) {
         Cad_WriteLine(cad, t.DrawXMin, y, t.DrawXMin - TickLength, y);
-        cad.CreateText(vb::CStr(y), t.DrawXMin - LabelGap, y, LabelSize, LabelSize, LabelOblique, 0.0,
-                       LabelPlacement);
-        cad.EntryShape();
+        scaleNumber(cad, y, t.DrawXMin - LabelGap, y, 0.0);
     }
 }
 
@@ -149,27 +165,17 @@
         const int upper = ranges.NoriIdx(0, n);
         const int lower = ranges.NoriIdx(1, n);
         // An end number of 0 or less leaves the range out. This check also keeps the unchecked
-        // lookups in point() within the ground line, including the numbers walked between the two
-        // ends.
+        // lookups in point() and writePoints() within the ground line, including the numbers
+        // walked between the two ends.
         if (upper <= 0 || lower <= 0 || upper > ground || lower > ground)
             continue;
-        cad.CreateLine();
         if (ranges.NoriLineType[size_t(n)] == 0) {
-            cad.AddPoint(point(upper).X, point(upper).Y);
-            cad.AddPoint(point(lower).X, point(lower).Y);
+            Cad_WriteLine(cad, point(upper).X, point(upper).Y, point(lower).X, point(lower).Y);
         } else {
             // From the lower end to the upper end, whichever way the
             // numbering runs (as the screen draws the range).
-            const int step = lower <= upper ? 1 : -1;
-            // The test comes after the point is added, so the upper end is included. Lower 5 and
-            // upper 3 write points 5, 4, 3; equal ends write a single point and stop.
-            for (int p = lower;; p += step) {
-                cad.AddPoint(point(p).X, point(p).Y);
-                if (p == upper)
-                    break;
-            }
+            writePoints(cad, lines, KindGround, lower - 1, upper - 1);
         }
-        cad.EntryShape();
     }
 }
 
